When a method call matches several registered methods, the user is told only that the method is unknown, exactly as if nothing had been found. The refusal should also say that several methods match, show the DDS domain and address or the SOME/IP network of each, and name the options that can narrow the call. The result code and the result text should stay as they are.

CreateMethod goes on to CreateMethodClient only when the list holds exactly one record. Any other size falls through to the same warning and the same report. The report carries the method name as its text and has the type UNKNOWN_METHOD, unless the list is empty and a daemon did not answer. With two or more records the method is known, but the user reads the same message as for a misspelled name. The only trace of the difference is the size in the log line. The user has to choose another option and gets no hint which one.

MethodCallInfo already has a member for this: reason, which is meant for why a call was refused and goes on a line of its own after the result. The present report leaves it empty. I fill it when more than one record remains, and leave the type and resultText alone. A separate result code would be the other way, but the values of TixmethodCallType are the ones that the front-end's messages use, so a new value would need changes outside this file. Putting the explanation into resultText would alter a text that currently holds just the method argument.

The reason is built by a small helper, SeveralRecordsReason, next to the file's constants. It gives the number of records and then describes each one by its bindings: the domain id and, if there is one, the address for DDS, and the network for SOME/IP. A record offered over both bindings shows both, joined by a plus sign. The closing hint names uuid, address and domain. It leaves out the instance, because FilterMethodList has just kept the records for the requested instance, so asking for it again separates nothing. The comment in CreateMethod still lists the instance as a way to narrow the call, so I correct it too.

Take the argument "calc" with two DDS records left, in domains 3 and 5, both with an empty networkIP. Today the callback receives "calc" with UNKNOWN_METHOD and an empty reason. Afterwards it receives the same text and type, with the reason "2 methods match: DDS domain 3; DDS domain 5. Narrow the call by uuid, address or domain." If no record is left, the reason stays empty, and the choice between WARDEND_UNANSWERED and UNKNOWN_METHOD is made as before.

Two records can have equal descriptions, for example when they differ only in uuid. I keep both entries, since the count would otherwise not fit the list. A record without any driver entry is shown as "no binding", so that its place in the list is not blank. A test should pin down the exact reason for two records in different domains, the unchanged type and text in that case, and the empty reason for an empty list. It still has to be checked that the front-end prints the reason for UNKNOWN_METHOD as well; the comment on the member suggests that it probably does.

@@ -33,6 +33,40 @@
 // the client by that same name. Failures on the way are reported through the callback.
 constexpr std::size_t kMaxMethodNameLength = 5000;
 const char* const kLine = "--------------------------------------------------";
+
+// Why a call that matches several records is refused: what each record offers, all in one line,
+// and the options that can tell them apart. The instance is not among these, as the records left
+// by FilterMethodList already match the one asked for.
+TixMethodCall::String SeveralRecordsReason(const TixMethodCall::MethodList& list) {
+    TixMethodCall::String text = std::to_string(list.size()) + " methods match:";
+    const char* separator = " ";
+    for (const auto& record : list) {
+        text += separator;
+        separator = "; ";
+        const auto& drivers = record.methodRegisterInfo.driverMethodInfo;
+        if (drivers.empty()) {
+            text += "no binding";
+        }
+        const char* joint = "";
+        for (const auto& driver : drivers) {
+            if (driver.first == w::DriverType::DDS) {
+                const auto& dds = driver.second.ddsMethodInfo;
+                text += joint;
+                text += "DDS domain " + std::to_string(dds.domainId);
+                if (!dds.networkIP.empty()) {
+                    text += " address " + dds.networkIP;
+                }
+                joint = " + ";
+            } else if (driver.first == w::DriverType::SOMEIP) {
+                text += joint;
+                text += "SOME/IP network " + driver.second.someipMethodInfo.someipNetwork;
+                joint = " + ";
+            }
+        }
+    }
+    text += ". Narrow the call by uuid, address or domain.";
+    return text;
+}
 
 }  // namespace
 
@@ -103,17 +137,19 @@
     TixCommon::RemoveOfflineMethods(list);
     FilterMethodList(instance, list);
     // Exactly one record may remain. Two or more are as unusable as none, since nothing here could
-    // choose between them; the user then has to narrow the call by instance, uuid, address or
-    // domain.
+    // choose between them; the user then has to narrow the call by uuid, address or domain.
     if (list.size() == 1) {
         CreateMethodClient(methodName, list);
         return;
     }
     TixLog::Warn() << "Unknown method or mergerd size is incorrect. size="
                    << static_cast<std::uint64_t>(list.size());
+    // Several records share the result code of an unknown method; the reason tells them apart.
+    const String reason = list.empty() ? String() : SeveralRecordsReason(list);
     // Not found while a daemon did not answer: the method may well be there.
-    PrintUserInfo({"", methodName}, list.empty() && asked.Incomplete() ? TixmethodCallType::WARDEND_UNANSWERED
-                                                                       : TixmethodCallType::UNKNOWN_METHOD);
+    PrintUserInfo({"", methodName, reason}, list.empty() && asked.Incomplete()
+                                                ? TixmethodCallType::WARDEND_UNANSWERED
+                                                : TixmethodCallType::UNKNOWN_METHOD);
 }
 
 // Appends and never clears, because it runs once for each daemon's answer.
